When a stock form lacks an action that a test triggers, the test records a failure but carries on as if the step had run, so misleading follow-up failures hide the cause. The warnings test has no check at all and would call through a null pointer, as would the summary test if its picture label or tab widget were missing. A missing action or widget should end the test at that step with a message naming it. The summary test should also stop if its out-of-folder picture cannot be saved. Cover the missing-action behaviour with a test.

The weak point is the `trigger` helper. It looks up a `QAction` by name and uses `ASSERT_NE` to reject a null result. In GoogleTest a fatal assertion works by returning from the function that contains it, and here that function is a void helper. The failure is recorded, `trigger` returns, and the calling test goes on to its next line. The comment above the helper even describes this, so it is a known limitation that nobody has removed.

The count sheet test shows the cost. Suppose `sbt_Clear` is renamed in the form. Under the present code the helper reports the missing action, then the test triggers `sbt_Print` and prints a sheet from which nothing is struck. The check that `struck` is absent then probably fails with "a struck row was printed", and the goods count is compared with `rows - 1` although all rows are still there. The reader gets several failures, and only the first one describes the real cause. With the new code the test ends at the `sbt_Clear` line, with the single message "no action sbt_Clear".

The warnings test has a harsher version of the same problem. It does not use the helper for printing. It calls `trigger()` directly on whatever `findChild` returns for `sbt_Print`. If that is null, the call is undefined behaviour and most likely crashes the test program, so that any tests still to run are lost too. The stock summary test does the same with two widgets: the `img1` label, whose `pixmap()` is read straight after the lookup, and the `PageControl1` tab widget, whose `setCurrentIndex` is called on the lookup result.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports two failures for one cause, and the first of them points at a line inside the helper rather than at the step that went wrong. Throwing an exception from the helper would leave the callers as they are, but it relies on GoogleTest catching exceptions, which can be switched off, and this file expresses its preconditions through `ASSERT_` macros.

So `trigger` returns a `testing::AssertionResult`. When the action is missing, the result is a failure whose message contains the name; otherwise the helper triggers the action and returns success. Callers write `ASSERT_TRUE(trigger(...))`, which returns from the test body itself and reports the line of the failing step. I mark the function `[[nodiscard]]`, because a call that ignores the result would now be worse than before: the missing action would not be recorded at all. The compiler can then warn about a bare call.

The calls in the export, count sheet and summary tests all get the `ASSERT_TRUE` wrapper, and the warnings test switches from its own lookup to the helper. For the two widgets a separate helper is not worthwhile. An `ASSERT_NE` directly in the test body already ends the test, and each widget is looked up once. I give both assertions a short message with the object name, because a bare comparison with `nullptr` would print only the variable name.

One more step in the summary test has an unchecked outcome that matters. The test points `imgPath1` at `../secret.png`, saves an 8 by 8 image under that name, refreshes, and expects the label to be empty. The result of `save` is ignored. If saving fails, there is no file to load, the label is empty for that reason alone, and the check passes without having tested anything. Wrapping the save in `ASSERT_TRUE` guarantees that the file exists before the empty label is taken as evidence. When the save succeeds, the flow is the same as now.

Leaving a test early is safe for the objects involved. The forms, hosts and databases are local objects, so their destructors run on the early return in the usual order, and the summary test already has a fatal assertion after its form is shown. The explicit `form.close()` is skipped in that case, which is acceptable for a test that has already failed.

There is one limit that I leave alone. The helper reports whether the action exists, not whether its handler did any work. `QAction::trigger()` has no return value, and an explicitly disabled action ignores the call. Checking `isEnabled()` as well is tempting, but it would be a new claim about the state of each form's actions. The checks that follow each step, such as the number of printed documents, are the better place to notice that nothing happened.

Since the helper now has a contract that the other tests depend on, I add a small test for it. It uses a plain `QWidget` with one action named `sbt_Find` and a counter connected to `triggered`. Triggering `sbt_Find` must succeed and bring the counter to 1. Triggering `sbt_Gone` must give a failed result whose message contains `sbt_Gone`, and the counter must stay at 1. This needs neither a database nor a `TestHost`, and it checks the failure path, which the other tests do not reach while the forms are intact.

@@ -59,16 +59,38 @@
     return QString();
 }
 
-// ASSERT_NE inside a void helper ends only this helper, not the calling test, so a missing action
-// leaves the test running without triggering anything.
-void trigger(QWidget *form, const QString &name)
+// Triggers the form's action of that name. A missing action comes back as a failed result instead
+// of being asserted here, where an assertion would end only this helper: callers wrap the call in
+// ASSERT_TRUE, so that the test itself stops at the step it cannot do.
+[[nodiscard]] testing::AssertionResult trigger(QWidget *form, const QString &name)
 {
     auto *action = form->findChild<QAction *>(name);
-    ASSERT_NE(action, nullptr) << name.toStdString();
+    if (!action)
+        return testing::AssertionFailure() << "no action " << name.toStdString();
     action->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helper the tests below rest on: an action that exists runs once, a missing one is a
+// failure that names it.
+TEST(TriggerHelper, RunsAnActionAndNamesAMissingOne)
+{
+    int runs = 0;
+    QWidget form;
+    auto *action = new QAction(&form);
+    action->setObjectName(QStringLiteral("sbt_Find"));
+    QObject::connect(action, &QAction::triggered, &form, [&runs] { ++runs; });
+
+    EXPECT_TRUE(trigger(&form, QStringLiteral("sbt_Find")));
+    EXPECT_EQ(runs, 1);
+
+    const testing::AssertionResult missing = trigger(&form, QStringLiteral("sbt_Gone"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("sbt_Gone"))) << missing.message();
+    EXPECT_EQ(runs, 1);
+}
 
 // A sheet longer than a page: the grid reads more as it scrolls, and exports and prints
 // take every row, not only those read so far.
@@ -109,7 +131,7 @@
     const QString path = folder.filePath(QStringLiteral("期初库存.txt"));
     // The queued choice answers the export's file dialog with this path.
     host.files.enqueue(FileChoice{path, 2});
-    trigger(&form, QStringLiteral("sbt_Export"));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Export")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Export lines end in CRLF; splitting skips the empty piece after the last line.
@@ -146,8 +168,8 @@
     ASSERT_GT(rows, 30);
     // The current row's name is remembered, then sbt_Clear strikes that row from the sheet.
     const QString struck = form.sheet()->value(u"G_Name").toString();
-    trigger(&form, QStringLiteral("sbt_Clear"));
-    trigger(&form, QStringLiteral("sbt_Print"));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Clear")));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Print")));
 
     ASSERT_EQ(host.printed.size(), 1);
     const test::TestHost::Printed &print = host.printed.first();
@@ -191,7 +213,7 @@
     form.setRights(right::All);
     form.resize(1600, 640);
     form.show();
-    trigger(&form, QStringLiteral("sbt_Find"));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Find")));
     StockSummaryModel *goods = form.baseUnits();
     ASSERT_GT(goods->rowCount(), 30);
     const QString total = db.scalar(QStringLiteral("SELECT SUM(S_Sum) FROM S_StoreGoodsSum WHERE StoreID = '02'")).toString();
@@ -204,13 +226,15 @@
     // The first row's pictures; a name that leads out of the folder is not followed.
     form.activeGrid()->setCurrentIndex(goods->index(0, 0));
     auto *upper = form.findChild<QLabel *>(QStringLiteral("img1"));
+    ASSERT_NE(upper, nullptr) << "no label img1";
     EXPECT_FALSE(upper->pixmap().isNull());
     keepPicture(&form, QStringLiteral("货品库存量.png"));
     // The picture name now leads out of the img folder to a real image placed beside it. After
     // refreshing, the label must stay empty rather than load that file.
     db.execute(QStringLiteral("UPDATE B_Goods SET imgPath1 = '../secret.png'"));
-    QImage(8, 8, QImage::Format_RGB32).save(root.filePath(QStringLiteral("secret.png")));
-    trigger(&form, QStringLiteral("sbt_Find"));
+    // Without the file the label would be empty anyway, and the check below would show nothing.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(root.filePath(QStringLiteral("secret.png"))));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Find")));
     form.activeGrid()->setCurrentIndex(goods->index(0, 0));
     EXPECT_TRUE(upper->pixmap().isNull());
 
@@ -225,12 +249,14 @@
     // With prices hidden, money footers show asterisks while quantity footers stay readable, on
     // both tabs.
     host.goodsPriceVisible = false;
-    trigger(&form, QStringLiteral("sbt_Find"));
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Find")));
     EXPECT_EQ(footer(goods, QStringLiteral("StoreTotal")), QStringLiteral("*******"));
     EXPECT_EQ(footer(goods, QStringLiteral("总仓|库存金额")), QStringLiteral("*******"));
     EXPECT_NE(footer(goods, QStringLiteral("总仓|库存量")), QStringLiteral("*******"));
     // The second tab shows the multi-unit model.
-    form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    ASSERT_NE(tabs, nullptr) << "no tab widget PageControl1";
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(footer(form.units(), QStringLiteral("MaoLiTotal")), QStringLiteral("*******"));
     EXPECT_NE(footer(form.units(), QStringLiteral("StoreSaleTotal")), QStringLiteral("*******"));
     keepPicture(&form, QStringLiteral("货品库存量-多单位-无成本权限.png"));
@@ -269,7 +295,7 @@
     // The second page is selected, so its grid is the one printed; the cells are joined with | to
     // match a whole row.
     form.pages()->setCurrentIndex(1);
-    form.findChild<QAction *>(QStringLiteral("sbt_Print"))->trigger();
+    ASSERT_TRUE(trigger(&form, QStringLiteral("sbt_Print")));
     ASSERT_EQ(host.printed.size(), 1);
     const test::TestHost::Printed &print = host.printed.first();
     EXPECT_EQ(print.title, QStringLiteral("异常警告"));
